Most methods of DelayCompositeEffect spell out the same walk over the children: loop, skip empty slots, test the child for an interface, act on it. The rule that the last child with something to offer wins is also written out separately for the element, the conditions and both groups of upgrade keys. A maintainer has to compare near-identical loops to see that they agree, and one can drift unnoticed. State the walk and the rule once each and have these methods rely on them. Starting, counting, swapping, upgrading, describing and preloading must behave exactly as they do now.

The composite stands in for its children, so nearly everything it does is a pass over a list of shared pointers. The delayed start, GetEffectCount, GetElement, GetConditionParameters, Upgradable, Forward, GetDescription and PreloadPoolableObjects each write that pass by hand. Upgradable writes it twice, once for damage and once for buffs. The only real differences are the interface that is tested and what happens to a match.

Two rules are buried in these loops. The first is that an empty slot is passed over. The start and the count do this with a plain `if (child)`, while the others rely on `dynamic_cast` of a null pointer giving null. The second is that the last child with a value wins, and a child without one does not erase an earlier value. That rule appears four times, as a test on a raw pointer, on a shared pointer, and on a string twice.

Nothing is wrong with the results today. The weakness is that the agreement between the loops is kept only by care. The comment above GetElement says that the conditions follow the same rule, but the code repeats the rule instead of sharing it. If somebody turned one of the loops into first-one-wins, nothing in the structure would show that its neighbour now disagrees.

I put the walk into a file-local template, ForEachChild, which takes the interface as its first template argument and a callable. It runs in list order, casts `child.get()` to the interface and calls the function with a reference when the cast succeeds. A null slot gives a null cast, so both ways of skipping empties become one. For the start and the count the interface is AbilityEffect itself. A `dynamic_cast` to the pointer's own type, with or without added const, is allowed and merely passes the pointer through, so these two places gain no real type test.

The last-one-wins rule goes into a second template, LastOffered, built on the first. It takes a pointer to a const member function of the interface, and from that argument the compiler deduces both the interface and the value type. GetElement and GetConditionParameters then shrink to one line each. Calling through a pointer to a virtual member still dispatches to the child's override, so the children answer as they do now.

LastOffered needs one notion of "nothing offered" for three types. Comparing the value with a value-initialised one covers them all: a null `const Combat::Element*`, an empty `std::shared_ptr` and an empty `std::string`. These are the same conditions that the present loops test with a truth test or with `empty()`. I prefer this to a small set of overloads for emptiness, which would be more code for the same answer.

Upgradable shows the rule best. Take two damage children with the keys "a" and "b" and a buff child with the key "c". The present first loop sets the key to "a", then to "b", and returns it before the buff loop runs. With the new lines, LastOffered over the damage interface also ends at "b", the key is not empty, and the buff group is not asked. If both damage keys are empty, both forms fall through to the buff children and give "c".

The count is just as easy to follow. For a child that counts 1, an empty slot and a child that counts 2, the present loop adds 1, skips the slot and adds 2, which gives 3. ForEachChild calls the lambda for the first and the third slot only, so the sum is again 3. This number matters beyond the class, because an activation completes only when it has had as many completions as its effects count.

Forward keeps its early return on an empty key. Without it, children whose own key is empty would compare equal to the empty key and receive an upgrade that nobody addressed to them. The comparison with the chosen key and the call to UpgradeEffect move unchanged into the lambda. Ability compares the composite's Upgradable with the requested key before it upgrades anything, so the key that comes out has to stay exactly the same.

SwapEffects is the one walk that I leave written out. It assigns the swapper to the slot, so it needs a reference to the shared pointer, and ForEachChild hands out only a reference to the interface. Passing the slot along as well would burden the other users with a parameter that they ignore, and it would need a mutable list. I add a sentence to its comment that gives this reason, so that the remaining loop does not look like an oversight.

The delayed start deserves some care because it sits in a coroutine. The lambda there captures by reference, but it is called and finished within the one ForEachChild call, with no wait in between. `children`, `data` and `finished` are parameters of the coroutine and live in its frame, so the references are valid throughout. Each child still gets the same callback, and the walk still runs over the snapshot rather than the live list.

Another option is to gather the matching children into a vector of interface pointers and let each method loop over that. I decide against it because it allocates on every question, including the count and the delayed start, only to shorten a loop header. A base class or a new member function would also work, but both need the header. Free templates in the unnamed namespace keep the whole change inside this source file and leave the class declaration as it is.

The order of calls and the number of questions put to each child stay as they are. Each interface method is called once per matching child in a pass, and the casts are the same ones. GetDescription still joins the texts with no separator, and preloading still goes through the list from front to back. Callers should therefore notice no difference.

The tests worth having pin down the two shared rules. One list should mix an empty slot, a child without the interface and children with values, and expect the right count, element and conditions. It should include a later child that offers a null element after one that offers a real element, and expect the earlier one to survive. For keys, the "a", "b" and "c" case should give "b", and a list with only empty keys should give an empty key and forward no upgrade.

@@ -3,7 +3,8 @@
  * StartEffect hands a snapshot of the list to a routine on the user, so the children can be
  * swapped while a wait is running. The other methods walk the live list and combine what the
  * children offer, and a nested composite is handled through the same interfaces as any other
- * child.
+ * child. The walk itself is in ForEachChild and the rule that the last offer wins in LastOffered;
+ * SwapEffects, which writes to the slots, keeps a loop of its own.
  */
 #include "abilities/effects/delay_composite_effect.h"
 
@@ -20,6 +21,27 @@
 
 using Children = std::vector<std::shared_ptr<AbilityEffect>>;
 
+// Calls fn, in list order, with each child that has the interface Face. An empty slot fails the
+// type test like a child without the interface, so both are passed over. With AbilityEffect as
+// the Face it visits every filled slot.
+template <class Face, class Fn>
+void ForEachChild(const Children& children, Fn&& fn) {
+    for (const auto& child : children)
+        if (auto* face = dynamic_cast<Face*>(child.get())) fn(*face);
+}
+
+// Asks each child that has the interface Face and gives the last answer that is not empty (a null
+// pointer or an empty text), or an empty one when no child offers anything. A later child
+// without an answer does not hide an earlier one.
+template <class Face, class Value>
+Value LastOffered(const Children& children, Value (Face::*ask)() const) {
+    Value last{};
+    ForEachChild<const Face>(children, [&](const Face& child) {
+        if (Value value = (child.*ask)(); value != Value{}) last = std::move(value);
+    });
+    return last;
+}
+
 // Bound to the user's object: it ends, silently, when the user goes or is switched off.
 Engine::Routine StartAfterDelay(std::shared_ptr<const Children> children, std::shared_ptr<AbilityData> data,
                                 EffectFinished finished, float seconds) {
@@ -31,8 +53,7 @@
     if (!health || health->IsDead()) co_return;
     // Each child gets the same callback and reports for itself, which is why GetEffectCount sums
     // the children rather than counting this step as one.
-    for (const auto& child : *children)
-        if (child) child->StartEffect(data, finished);
+    ForEachChild<AbilityEffect>(*children, [&](AbilityEffect& child) { child.StartEffect(data, finished); });
 }
 
 }  // namespace
@@ -63,32 +84,25 @@
 // 2 give 4.
 int DelayCompositeEffect::GetEffectCount() const {
     int count = 0;
-    for (const auto& child : delayedEffects)
-        if (child) count += child->GetEffectCount();
+    ForEachChild<const AbilityEffect>(delayedEffects,
+                                      [&](const AbilityEffect& child) { count += child.GetEffectCount(); });
     return count;
 }
 
 // When several children have an element, the last in the list wins. The conditions below follow
 // the same rule.
 const Combat::Element* DelayCompositeEffect::GetElement() const {
-    const Combat::Element* element = nullptr;
-    for (const auto& child : delayedEffects)
-        if (const auto* mods = dynamic_cast<const IAbilityMods*>(child.get()))
-            if (const Combat::Element* e = mods->GetElement()) element = e;
-    return element;
+    return LastOffered(delayedEffects, &IAbilityMods::GetElement);
 }
 
 std::shared_ptr<const Combat::ConditionParameters> DelayCompositeEffect::GetConditionParameters() const {
-    std::shared_ptr<const Combat::ConditionParameters> conditions;
-    for (const auto& child : delayedEffects)
-        if (const auto* mods = dynamic_cast<const IAbilityMods*>(child.get()))
-            if (auto c = mods->GetConditionParameters()) conditions = std::move(c);
-    return conditions;
+    return LastOffered(delayedEffects, &IAbilityMods::GetConditionParameters);
 }
 
 // Puts the swapper into every slot whose key equals its own, so several slots may end up sharing
 // one effect. A nested composite is recognised by its fixed key and searches its own children
-// instead of being replaced. Children with an empty key are left alone.
+// instead of being replaced. Children with an empty key are left alone. The loop is written out
+// because replacing a child needs its slot, and ForEachChild hands out only the child.
 void DelayCompositeEffect::SwapEffects(const std::shared_ptr<AbilityEffect>& swapper) {
     const auto* swapping = dynamic_cast<const IEffectSwappable*>(swapper.get());
     if (!swapping) return;
@@ -107,14 +121,8 @@
 // Damage children are asked first, and buff children only when no damage child has a key. Within a
 // group the last key wins: damage keys "a" and "b" with a buff key "c" give "b".
 std::string DelayCompositeEffect::Upgradable() const {
-    std::string key;
-    for (const auto& child : delayedEffects)
-        if (const auto* up = dynamic_cast<const IEffectUpgradeable<DamageSkillData>*>(child.get()))
-            if (std::string k = up->Upgradable(); !k.empty()) key = std::move(k);
-    if (!key.empty()) return key;
-    for (const auto& child : delayedEffects)
-        if (const auto* up = dynamic_cast<const IEffectUpgradeable<Combat::BuffParameters>*>(child.get()))
-            if (std::string k = up->Upgradable(); !k.empty()) key = std::move(k);
+    std::string key = LastOffered(delayedEffects, &IEffectUpgradeable<DamageSkillData>::Upgradable);
+    if (key.empty()) key = LastOffered(delayedEffects, &IEffectUpgradeable<Combat::BuffParameters>::Upgradable);
     return key;
 }
 
@@ -124,9 +132,9 @@
 void DelayCompositeEffect::Forward(const T& upgrade) {
     const std::string key = Upgradable();
     if (key.empty()) return;
-    for (const auto& child : delayedEffects)
-        if (auto* up = dynamic_cast<IEffectUpgradeable<T>*>(child.get()))
-            if (up->Upgradable() == key) up->UpgradeEffect(upgrade);
+    ForEachChild<IEffectUpgradeable<T>>(delayedEffects, [&](IEffectUpgradeable<T>& child) {
+        if (child.Upgradable() == key) child.UpgradeEffect(upgrade);
+    });
 }
 
 void DelayCompositeEffect::UpgradeEffect(const DamageSkillData& upgrade) { Forward(upgrade); }
@@ -136,14 +144,14 @@
 // The texts are joined without a separator, so each child has to bring its own line breaks.
 std::string DelayCompositeEffect::GetDescription() const {
     std::string text;
-    for (const auto& child : delayedEffects)
-        if (const auto* describes = dynamic_cast<const UI::IDescriptionGetter*>(child.get())) text += describes->GetDescription();
+    ForEachChild<const UI::IDescriptionGetter>(
+        delayedEffects, [&](const UI::IDescriptionGetter& child) { text += child.GetDescription(); });
     return text;
 }
 
 void DelayCompositeEffect::PreloadPoolableObjects() {
-    for (const auto& child : delayedEffects)
-        if (auto* preload = dynamic_cast<Utility::IPreloadablePoolObject*>(child.get())) preload->PreloadPoolableObjects();
+    ForEachChild<Utility::IPreloadablePoolObject>(
+        delayedEffects, [](Utility::IPreloadablePoolObject& child) { child.PreloadPoolableObjects(); });
 }
 
 }  // namespace Duskreach::Abilities::AbilityEffects
